The picture tests of the print-composition library say that any picture that is not one-bit is cut at mid grey, but the only such picture they compose holds pure black and white. A conversion that dithered greys would still pass. Please cover real greys and colours, including a width that does not fill whole bytes. The golden-file test should also check that the barcode picture is stored at one bit a pixel, black first. The unreadable-picture test should also show that a later page of the same document still gets its picture.

The comment above the test of either colour order makes two claims. A one-bit picture is taken as it is, and any other picture is cut at mid grey. The first claim is well exercised, because the same drawing is composed with white first and with black first. The second claim rests on `gris`, which is `blancoPrimero` converted to `Format_RGB32`. That picture has 32 bits a pixel in memory, but the values in it are still only black and white.

So nothing there depends on where the cut falls, or even on there being a cut. A pixel of grey 0 comes out black and a pixel of grey 255 comes out white under a plain threshold, and also under ordered or error-diffusion dithering, because pure black and white leave no error to spread. If the conversion began to dither, the present check on `gris.png` would still pass, while scanned logos and grey artwork would be composed as a pattern of dots.

The direct remedy is a test whose pictures hold intermediate tones. I use two tones per picture, laid out in a coarse chequer, and state the expected result in pure black and white from the same chequer. The expected picture must not come from thresholding the input in the test, because that would repeat the conversion under test and could repeat its mistakes.

The grey pair is 64 and 192. At pixel (0, 0) the chequer gives the dark tone, so the source holds 64 and the expected value is 0. At pixel (5, 0) the source holds 192 and the expected value is 255. A dithered result would put some white dots in the dark squares and some black dots in the light ones, so the picture comparison fails. With the present lines the corresponding source values are just 0 and 255, and the two kinds of conversion cannot be told apart.

I deliberately stay away from 127 and 128. The comment promises a cut at mid grey, but it does not say on which side the boundary value falls, and I should not turn an unstated detail into a requirement. Tones a quarter of the range from either end are far enough from the boundary to be unambiguous, and far enough from pure black and white to reveal dithering.

Colour deserves its own case, because a conversion could read a single channel and still be right on every grey. I pair a blue, `qRgb(0, 0, 200)`, with a yellow, `qRgb(255, 255, 64)`. By `qGray`, which weighs the channels 11, 16 and 5 out of 32, the blue is 31 and the yellow is 225, so they belong clearly to black and white. A conversion that looked at the blue channel alone would see 200 and 64 and give the inverse picture. A plain average of the channels gives 66 and 191, which still falls on the same sides, so the case does not tie the program to one luminance formula.

The width matters too. A one-bit row is packed into bytes, and a width that is a multiple of eight never leaves unused bits at the end of a row. I make the new pictures 37 pixels wide: a row then needs five bytes with three bits left over, and an error in handling the last columns shows up as a wrong size or wrong pixels. The grey pair is saved both as PNG and as BMP, because pictures arrive in both formats and each has its own reader.

The existing loop makes a document, composes page `TST01`, finds the picture record, decodes it and checks depth and first colour. The new test needs exactly that sequence. Copying it would leave two long versions to keep in step, so I move it into a member of the fixture, `ImagenCompuesta`, which returns the decoded picture. It has to be a member rather than a free function, because `ValoresPagina1` is a protected member of the scenario class.

A function that returns a `QImage` cannot use the `ASSERT_` macros, since they return void. When no document is made, the member therefore records a failure and returns a null picture instead of dereferencing a null pointer. When the page is not composed or the record is missing, the expectations fail and the decoded picture is null, which the depth check also rejects. Every check of the old loop is still made; some of them now report and continue instead of ending the test at once.

The decoding itself needs to be split. `Pixeles` currently decodes the base64 and converts to `Format_Grayscale8` in one step, which hides the stored depth, and that is why the loop decodes the record a second time by hand. With a small `Imagen` helper for the raw picture, `Pixeles` becomes that picture converted to grey. The search for the first `IMG:5|` record with something after the bar is also written twice today, so it becomes `RegistroImagen`.

Once the depth check has a name, the golden-file test should use it as well. At present that test only compares the grey pixels of the barcode with those of the bitmap, so the same barcode stored at 8 or 32 bits a pixel would pass it. The comment on colour order already promises one bit a pixel with black first, so applying the check to the barcode picture follows from what the library is expected to do. I keep the pixel comparison beside it, because depth alone says nothing about content.

The unreadable-picture test stops just after confirming that each bad file leaves `IMG:5|` empty. It says nothing about what the document does next, and a failed read that made later pictures blank would go unnoticed. Composing one more page with the barcode from `Codigo()` closes that. The document should then hold exactly two empty picture records, and the only filled one should match the bitmap. The message recorder fails a test on a box that was not scripted, so a stray message for the good picture would be caught too.

There is one thing I rely on without having checked it in the composing code: that its cut really is a plain threshold near the middle for both file formats. The comment states it, and the chosen tones leave a wide margin, so I expect the new cases to pass as the library stands. They should still be run with the whole composition suite before this goes in.

I leave `gris` in the colour-order test, because it still shows that a deeper picture with pure values matches the one-bit ones. A short comment next to it says that it holds no intermediate tone and that the greys have a test of their own, so that nobody reads it as the coverage for the cut. The changes stay within the tests: the library, its golden file and the shared scenario class need nothing new.

@@ -17,7 +17,12 @@
 namespace giix_pruebas {
 namespace {
 
-class Composicion : public EscenarioImpresion {};
+class Composicion : public EscenarioImpresion {
+protected:
+    // The picture that page TST01 of a new document composes from the file `ruta`, checked to be of one
+    // bit; null, with the test failed, when there is none.
+    QImage ImagenCompuesta(clsProcesadorImpresion& proc, const QString& ruta);
+};
 
 // A record split as the builder splits it: the type before the first ":", trimmed and in capitals,
 // and the rest after it; false when there is no type.
@@ -76,11 +81,43 @@
     return grupos;
 }
 
+// The picture of an IMG record as it is stored, and its pixels in greys.
+QImage Imagen(const QString& registroImagen)
+{
+    const qsizetype barra = registroImagen.indexOf(QLatin1Char('|'));
+    return QImage::fromData(QByteArray::fromBase64(registroImagen.mid(barra + 1).toLatin1()), "PNG");
+}
+
 QImage Pixeles(const QString& registroImagen)
 {
-    const qsizetype barra = registroImagen.indexOf(QLatin1Char('|'));
-    return QImage::fromData(QByteArray::fromBase64(registroImagen.mid(barra + 1).toLatin1()), "PNG")
-        .convertToFormat(QImage::Format_Grayscale8);
+    return Imagen(registroImagen).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The first record of picture field 5 that holds a picture; empty when there is none.
+QString RegistroImagen(const QStringList& registros)
+{
+    return registros.filter(QRegularExpression(QStringLiteral("^IMG:5\\|.+"))).value(0);
+}
+
+// One bit a pixel, black first.
+void ComprobarUnBit(const QImage& imagen)
+{
+    ASSERT_EQ(imagen.depth(), 1);
+    EXPECT_EQ(qGray(imagen.color(0)), 0);
+}
+
+QImage Composicion::ImagenCompuesta(clsProcesadorImpresion& proc, const QString& ruta)
+{
+    auto doc = proc.objCrearDocumento(QStringLiteral("I"), QStringLiteral("R"), true, QString(), nullptr);
+    if (!doc) {
+        ADD_FAILURE() << "no document for " << qPrintable(ruta);
+        return QImage();
+    }
+    EXPECT_TRUE(doc->booComponerPagina(*ValoresPagina1(ruta), QStringLiteral("TST01"), QStringLiteral("t"), false,
+                                       vb::Collection::New(), true));
+    const QImage imagen = Imagen(RegistroImagen(Registros(doc->strObtenerImpresion())));
+    ComprobarUnBit(imagen);
+    return imagen;
 }
 
 TEST_F(Composicion, ThreePagesMakeTheRecordsOfTheGoldenFile)
@@ -105,8 +142,9 @@
         }
     }
 
-    // The picture is the bitmap's pixels.
-    const QString img = registros.filter(QRegularExpression(QStringLiteral("^IMG:5\\|.+"))).value(0);
+    // The picture is the bitmap's pixels, one bit each.
+    const QString img = RegistroImagen(registros);
+    ComprobarUnBit(Imagen(img));
     EXPECT_EQ(Pixeles(img), QImage(Codigo()).convertToFormat(QImage::Format_Grayscale8));
 
     // Each page is one group headed by the document record, as the filing file copies them.
@@ -202,6 +240,12 @@
         ASSERT_GE(r.size(), 2);
         EXPECT_EQ(r[r.size() - 2], QStringLiteral("IMG:5|"));
     }
+    // The next page still takes a picture that can be read, and the two before it stay blank.
+    EXPECT_TRUE(doc->booComponerPagina(*ValoresPagina1(Codigo()), QStringLiteral("TST01"), QString(), false, nullptr,
+                                       true));
+    const QStringList todos = Registros(doc->strObtenerImpresion());
+    EXPECT_EQ(todos.count(QStringLiteral("IMG:5|")), 2);
+    EXPECT_EQ(Pixeles(RegistroImagen(todos)), QImage(Codigo()).convertToFormat(QImage::Format_Grayscale8));
 }
 
 TEST_F(Composicion, TerminarDeletesTheComposedFilesOfEveryDocument)
@@ -224,6 +268,36 @@
         EXPECT_FALSE(QFile::exists(f));
 }
 
+// The cut at mid grey leaves no pattern of dots: a dark tone is black and a light one white at every
+// pixel, in greys and in colours, also when the width does not fill whole bytes.
+TEST_F(Composicion, GreysAndColoursAreCutToBlackAndWhite)
+{
+    const struct {
+        const char* nombre;
+        QRgb oscuro;
+        QRgb claro;
+    } casos[] = {{"grises.png", qRgb(64, 64, 64), qRgb(192, 192, 192)},
+                 {"grises.bmp", qRgb(64, 64, 64), qRgb(192, 192, 192)},
+                 {"colores.png", qRgb(0, 0, 200), qRgb(255, 255, 64)}};
+    auto proc = Procesador();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QImage tonos(37, 20, QImage::Format_RGB32);
+        QImage esperado(37, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                const bool oscuro = (x / 5 + y / 4) % 2 == 0;
+                tonos.setPixel(x, y, oscuro ? c.oscuro : c.claro);
+                esperado.setPixel(x, y, oscuro ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        const QString ruta = dir.file(QString::fromLatin1(c.nombre));
+        ASSERT_TRUE(tonos.save(ruta));
+        EXPECT_EQ(ImagenCompuesta(*proc, ruta).convertToFormat(QImage::Format_Grayscale8),
+                  esperado.convertToFormat(QImage::Format_Grayscale8));
+    }
+}
+
 // A one-bit picture is taken as it is whichever of its two colours comes first, and any other picture
 // is cut at mid grey: the composed picture shows the same black and white, one bit a pixel, black first.
 TEST_F(Composicion, PicturesOfEitherColourOrderKeepTheirBlackAndWhite)
@@ -238,6 +312,7 @@
     QImage negroPrimero = blancoPrimero.copy();
     negroPrimero.invertPixels();
     negroPrimero.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // More bits a pixel but no tone between black and white: real greys have a test of their own.
     const QImage gris = blancoPrimero.convertToFormat(QImage::Format_RGB32);
     const QImage esperado = gris.convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(negroPrimero.convertToFormat(QImage::Format_Grayscale8), esperado);
@@ -251,17 +326,7 @@
         SCOPED_TRACE(c.nombre);
         const QString ruta = dir.file(QString::fromLatin1(c.nombre));
         ASSERT_TRUE(c.imagen->save(ruta));
-        auto doc = proc->objCrearDocumento(QStringLiteral("I"), QStringLiteral("R"), true, QString(), nullptr);
-        ASSERT_TRUE(doc);
-        ASSERT_TRUE(doc->booComponerPagina(*ValoresPagina1(ruta), QStringLiteral("TST01"), QStringLiteral("t"), false,
-                                           vb::Collection::New(), true));
-        const QString img =
-            Registros(doc->strObtenerImpresion()).filter(QRegularExpression(QStringLiteral("^IMG:5\\|.+"))).value(0);
-        const QImage compuesta =
-            QImage::fromData(QByteArray::fromBase64(img.mid(img.indexOf(QLatin1Char('|')) + 1).toLatin1()), "PNG");
-        EXPECT_EQ(compuesta.depth(), 1);
-        EXPECT_EQ(qGray(compuesta.color(0)), 0);
-        EXPECT_EQ(Pixeles(img), esperado);
+        EXPECT_EQ(ImagenCompuesta(*proc, ruta).convertToFormat(QImage::Format_Grayscale8), esperado);
     }
 }
 
